The camera follow tests take the vertical axis much less seriously than the horizontal one. The worked-out cases are checked against the left edge that a camera takes in an update, but no test compares the top edge with what the vertical axis announces. The check that questions change nothing, and the one for a missing room, also ask across only. A mix-up of width and height, or of the two speeds, could slip through. Please cover the vertical axis in these places, including one update in which both axes move by different numbers.

The check driven by the shared rows ends by comparing `camera.m_viewX` with `row.limited`, so it pins the left edge that a camera takes. There is no counterpart for `m_viewY`. The test that questions change nothing asks `FollowAxisX()` for its step and then looks at `m_viewX` alone. The test of the axes does compare `down.roomSize` with the room's height, but once `Run_Room` is null it asks only `FollowAxisX()` again.

The camera header promises that a step is `FollowAxisX().StepAfter(target.x).speed`, and likewise for y. The second half of that promise is where a copying mistake would probably hide, because the two axes differ only in the fields they read. An update that used the horizontal speed for the top edge, or clamped it to the room's width, would leave every comparison of `m_viewX` intact.

The numbers for one axis do not depend on its direction, so the existing rows can serve again with left read as top and width read as height. I write a second parameterised test that puts `row.edge`, `row.size`, `row.border` and `row.speed` into the vertical fields, gives the target `row.target` as its y, and makes the room `row.room` high. The alternative is a direction flag in each row, but that would duplicate the table and put branches into a test body that reads well without them. The cost is a few repeated setup lines, which I accept because the pairing of fields is exactly what is being checked.

In that test the horizontal axis should stay still, so that a crossed wire shows up. The view starts at 0 with a width of 300 and a border of 0, and the target's x is 50, which lies inside the view. The horizontal speed is 0 by default as well. `m_viewX` must therefore still be 0 after the update, whatever the row asks of the top edge. As with the horizontal question, `FollowAxisY()` has to be asked before `CameraUpdate`, because the update moves the edge from which the answer is computed.

Running one axis at a time cannot show that both keep their own numbers within a single update, so I want one more test with different values on each. Take a view of 320 by 240 at 530, 400, with borders 80 and 60, in a room of 860 by 700, and a target at 812.4, 690. Across, the border stage asks for 812 + 80 - 320 = 572, the room stops it at 860 - 320 = 540, and a speed of 6 limits it to 536. Down, the border stage asks for 690 + 60 - 240 = 510, the room stops it at 700 - 240 = 460, and without a speed limit the camera takes all of it.

These values are chosen so that swaps are visible. If the top edge were clamped to the room's width, 860 - 240 = 620 would not stop it and it would end at 510. If it used the horizontal speed, it would end at 406 instead of 460. Today no check in these places would notice either result, whereas the new test fails on both.

For the test that questions change nothing, I give the camera a top edge of 200, a height of 240 and no vertical speed limit. The target's y of 50 lies above the view, and the default border is 0, so the vertical step must answer 50 while `m_viewY` stays 200. I ask this before the log is taken, so the existing expectation of the single line `FindInstance(100000)` also covers the vertical question. The follow header says that the arithmetic does not call the host, so that expectation stays as it is.

The missing room needs only the matching question to `FollowAxisY()`, whose `roomSize` must be null too. The existing expectations all stay, and only tests change. Every expected value follows from the stages as the header describes them, or from the rows already in use, so the program should satisfy them as it stands.

@@ -95,6 +95,26 @@
     EXPECT_EQ(camera.m_viewX, row.limited);
 }
 
+// The same rows turned on their side: left reads as top, right as bottom and width as height.
+TEST_P(CameraFollowStages, TheLastOneIsWhatTheCameraTakesDownwardsToo)
+{
+    const Case& row = GetParam();
+    CCamera camera;
+    camera.m_viewY = row.edge;
+    camera.m_viewWidth = 300.0f;
+    camera.m_viewHeight = row.size;
+    camera.m_viewBorderY = row.border;
+    camera.m_viewSpeedY = row.speed;
+    camera.m_targetInstance = TARGET;
+    const CInstance* target = NewInstance(TARGET, 50.0f, row.target);
+    Run_Room = row.room == NO_ROOM ? nullptr : NewRoom(1000, row.room);
+    const float told = camera.FollowAxisY().StepAfter(target->y).speed;
+    camera.CameraUpdate();
+    EXPECT_EQ(camera.m_viewY, told);
+    EXPECT_EQ(camera.m_viewY, row.limited);
+    EXPECT_EQ(camera.m_viewX, 0.0f) << "across, the target is in view";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CameraFollowStages, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
@@ -109,6 +129,9 @@
     camera.m_viewX = 530.0f;
     camera.m_viewWidth = 320.0f;
     camera.m_viewSpeedX = UNLIMITED;
+    camera.m_viewY = 200.0f;
+    camera.m_viewHeight = 240.0f;
+    camera.m_viewSpeedY = UNLIMITED;
     camera.m_targetInstance = TARGET;
     // The target's bounding box is marked dirty so the test can show that the questions leave it
     // marked.
@@ -116,9 +139,11 @@
     TakeLog();
     EXPECT_EQ(camera.FindTarget(), target);
     EXPECT_EQ(camera.FollowAxisX().StepAfter(target->x).speed, 580.0f) << "900 on the right edge of a view of 320";
+    EXPECT_EQ(camera.FollowAxisY().StepAfter(target->y).speed, 50.0f) << "50 on the top edge";
     // FindTarget looks the instance up once and does nothing else.
     EXPECT_EQ(TakeLog(), Lines{"FindInstance(100000)"}) << "no bounding box, no build";
     EXPECT_EQ(camera.m_viewX, 530.0f);
+    EXPECT_EQ(camera.m_viewY, 200.0f);
     EXPECT_EQ(target->m_flags, static_cast<uint32_t>(eInstanceFlag_bbox_dirty));
 }
 
@@ -147,6 +172,27 @@
     EXPECT_EQ(down.roomSize, &room->r_height);
     Run_Room = nullptr;
     EXPECT_EQ(camera.FollowAxisX().roomSize, nullptr);
+    EXPECT_EQ(camera.FollowAxisY().roomSize, nullptr);
+}
+
+TEST_F(CameraFollowQuestions, EachAxisOfOneUpdateStepsByItsOwnNumbers)
+{
+    Run_Room = NewRoom(860, 700);
+    camera.m_viewX = 530.0f;
+    camera.m_viewY = 400.0f;
+    camera.m_viewWidth = 320.0f;
+    camera.m_viewHeight = 240.0f;
+    camera.m_viewBorderX = 80.0f;
+    camera.m_viewBorderY = 60.0f;
+    camera.m_viewSpeedX = 6.0f;
+    camera.m_viewSpeedY = UNLIMITED;
+    camera.m_targetInstance = TARGET;
+    NewInstance(TARGET, 812.4f, 690.0f);
+    camera.CameraUpdate();
+    // 812 + 80 - 320 = 572; 860 - 320 = 540; 530 + 6 = 536.
+    EXPECT_EQ(camera.m_viewX, 536.0f);
+    // 690 + 60 - 240 = 510; 700 - 240 = 460, taken in one step.
+    EXPECT_EQ(camera.m_viewY, 460.0f);
 }
 
 TEST_F(CameraFollowQuestions, FindNobodyForANegativeTargetWithoutAskingTheHost)
